When the wake stress session goes wrong, it reports badly. A fatal check that fails while messages are still being sent takes down the whole test program instead of failing one test. A failed send does not say which message failed or why. Running into the deadline is not reported as such, and a hook that ended with an error of its own just before SIGKILL passes without complaint. We want such a session to end as an ordinary test failure whose message says what happened, including when the final SIGTERM goes wrong. The existing checks must stay as strict as they are.

The most serious problem is what happens on a fatal failure. The sender threads live in a plain `std::vector<std::thread>`, and they are joined in a loop after the main loop. The kill branch, however, uses `ASSERT_TRUE`, which returns from the function on failure. If that happens while the senders are running, the vector destroys joinable threads, and `std::thread` answers that with `std::terminate`. One failed assertion then ends the test program, and any test that was due to run after it never does.

So the join has to happen on every way out of the function, and an object with a destructor is the natural fit. I add a small struct, `SenderThreads`, which holds the vector, a `stopping` flag and a `join`. Its destructor sets the flag and then joins. The ordinary path calls `join` without setting the flag, so a healthy session still sends all its messages. A second join from the destructor is harmless, because `join` skips threads that are no longer joinable.

`std::jthread` would give the join for free, and the code base is already on a recent enough standard. I still prefer the explicit struct. Standard libraries have been uneven in supporting `std::jthread`, and I would have to pass its stop token into the sender body anyway to end the senders early. A few lines with `std::thread` do the same job and carry a comment that states the reason.

Lifetime matters here. The sender lambda captures by reference, including `sending`, which is declared before the threads. Locals are destroyed in reverse order, so the destructor of `SenderThreads` finishes its joins before `sending` goes away. The `stopping` flag is a member of the same object, and the destructor body runs before the members are destroyed, so a sender can read it safely until its thread has ended.

The flag also bounds the time an aborted session takes. Without it, the destructor would wait for the remaining messages of all senders, although the result is already decided. With it, a sender finishes the message in hand, including its short sleep, and leaves the loop. The send itself has a 30 second limit, so even a hanging one cannot hold up the exit forever.

The second weakness is the check on a send. `EXPECT_TRUE(run && run->exit_status == 0)` folds two different failures into one boolean. `run_program` returns an error code when the program cannot be started or exceeds its limit, and otherwise a result with the exit status and the collected standard error. All of that is at hand and none of it is reported.

Take message 41 of sender 2, and suppose the tool exits with 1 and writes a reason to its standard error. At present the failure only says that the expression is false. In the new form `EXPECT_EQ` shows the status 1 against the expected 0, followed by "send of s2-41: " and the text the tool wrote. If the same send times out, there is no exit status to compare, so a separate branch reports that the send did not run to its end and adds the message of the error code. Both cases still fail the test, exactly as they do now.

The third weakness is the deadline. The main loop stops either because everything has arrived or because 240 seconds have passed, and the code after it does not distinguish the two. A stalled session therefore surfaces only through later checks, which describe consequences rather than the stall. I record the good exit in `finished` and add a failure when it is still false after the loop.

For that message to be useful it has to say which condition was still open. The loop asks for no active senders, the full number of kills, a count of zero and no unseen messages, so the message gives the current state of all four. To support this, the predicate `all_seen_but_killed_writes` becomes `unseen`, which returns the names of the missing messages, and the loop tests whether that text is empty. The rule itself is unchanged: a message still counts as missing only when it is neither in `seen` nor in `held_by_killed`. For example, a session that wants 15 kills and stalls at 14 with s0-99 missing now says "14 of 15 kills done" and ends with "not seen: s0-99".

I use `ADD_FAILURE` there and not `FAIL`. A fatal failure would skip the checks that follow the loop, and those still run today after a timeout. Keeping them means that a stalled session yields at least as much information as before, with the cause printed first. The text is built before the final join, so the number of active senders describes the moment of the stall.

The fourth point is a real gap in the kill branch. After SIGKILL the code looks for status 2, which means the hook had already ended with a wake. `VeskProcess::wait` gives -1 after a signal, so -1 is the expected result of the kill. A status of 1 or 127 means the hook failed by itself before the signal came, yet nothing next to the wait objects to it, and it is probably counted as a kill further on. I assert that the status is -1 or 2, before the branch on 2. With status 1 the session now stops with "hook 6 ended with 1 before its kill" and the standard error of the hook. This should hold for the program as it stands, because a hook has no other way to end in the middle of a session. A hook that crashes on a signal of its own also gives -1, and this interface cannot tell the two apart.

Reading the standard error needs some care. `read_bytes` fails the test when it cannot read the file, and a hook killed early may not have created it, as the comment in the kill handling already allows for. A helper, `said_in`, returns a short remark when the file is missing, so that composing a message does not raise a second, misleading failure. The streamed operands of a check are evaluated only when it fails, so passing runs do not pay for these reads.

The end of the session has the same kind of silence. The wait for the hook to appear in `vesk list` gives up after its 250 rounds without a word, and a wrong exit status after SIGTERM then comes without context. I keep the last listing and print it with the standard error of the hook, and I say whether the hook was listed. I do not turn a missing entry into a failure of its own, since the present test tolerates it and the status check is the one that matters. The last check also runs `list` a second time for its message, which may show a different state from the one that failed, so I store one output and use it for both.

There is no sensible way to add a test for these failure paths inside the same suite, since they need a broken tool. What the two existing sessions should pin down is that nothing changes when all goes well: the senders complete, the loop ends through `finished`, and the hook statuses stay within -1 and 2. To check the abort path by hand, it is enough to make the status assertion fail temporarily and confirm that the test program goes on to its next test.

@@ -79,20 +79,58 @@
     return found;
 }
 
+// The message as its marker names it: "s<sender>-<n>".
+std::string name_of(const std::pair<int, int>& message) {
+    return "s" + std::to_string(message.first) + "-" + std::to_string(message.second);
+}
+
+// What a hook wrote to the file `errors`, for the message of a failure. A hook
+// that ended before it opened the file left none.
+std::string said_in(const fs::path& errors) {
+    return fs::exists(errors) ? testing::read_bytes(errors) : "(no standard error file)";
+}
+
+// The threads of the senders, joined on every way out of the session: a failed
+// ASSERT returns from it, and destroying a std::thread that was not joined
+// would end the whole test program.
+struct SenderThreads {
+    std::vector<std::thread> threads;
+    // Set when the session is given up: no sender starts another message.
+    std::atomic<bool> stopping = false;
+
+    // Waits until the senders have ended; may be called again.
+    void join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    ~SenderThreads() {
+        stopping = true;
+        join();
+    }
+};
+
 // The host's session with `kill_count` kills of the hook at random moments.
 void HookWakeHost::run_session(int kill_count) {
     std::atomic<int> sending = SENDERS;
-    std::vector<std::thread> senders;
+    SenderThreads senders;
     for (int s = 0; s < SENDERS; ++s) {
-        senders.emplace_back([&, s] {
+        senders.threads.emplace_back([&, s] {
             std::mt19937 random(static_cast<unsigned>(s + 1));
-            for (int n = 0; n < PER_SENDER; ++n) {
+            for (int n = 0; n < PER_SENDER && !senders.stopping; ++n) {
                 const std::string body = "[[s" + std::to_string(s) + "-" + std::to_string(n) +
                                          "]] " +
                                          std::string(random() % 300, static_cast<char>('a' + s));
                 const auto run = platform::run_program(
                     {exe(), "send", "alpha", "--from", "sender" + std::to_string(s)}, body, 30s);
-                EXPECT_TRUE(run && run->exit_status == 0);
+                if (run) {
+                    EXPECT_EQ(run->exit_status, 0)
+                        << "send of " << name_of({s, n}) << ": " << run->errors;
+                } else {
+                    ADD_FAILURE() << "send of " << name_of({s, n})
+                                  << " did not run to its end: " << run.error().message();
+                }
                 // With kills, slower, so that the kills and the idle times after
                 // them fall while mail comes.
                 std::this_thread::sleep_for(
@@ -120,16 +158,21 @@
             }
         }
     };
-    // Every message seen, but those a killed hook had written (they may have
-    // been marked delivered in the instant before its end).
-    const auto all_seen_but_killed_writes = [&] {
+    // The names of the messages not seen, but for those a killed hook had
+    // written (they may have been marked delivered in the instant before its
+    // end); empty when none is missing.
+    const auto unseen = [&] {
+        std::string names;
         for (int s = 0; s < SENDERS; ++s) {
             for (int n = 0; n < PER_SENDER; ++n) {
-                if (!seen.contains({s, n}) && !held_by_killed.contains({s, n})) return false;
-            }
-        }
-        return true;
+                if (!seen.contains({s, n}) && !held_by_killed.contains({s, n})) {
+                    names += ' ' + name_of({s, n});
+                }
+            }
+        }
+        return names;
     };
+    bool finished = false;  // whether the loop ended before its deadline
     auto hook = start_hook();
     int hook_number = started_;
     // While no hook runs (one was killed), when the person types next.
@@ -137,7 +180,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (sending == 0 && kills == kill_count && ok({"count", "alpha"}) == "0\n" &&
-            all_seen_but_killed_writes()) {
+            unseen().empty()) {
+            finished = true;
             break;
         }
         if (next_prompt) {
@@ -155,9 +199,16 @@
         }
         // A kill at a random moment, mostly while mail is coming.
         if (kills < kill_count && random() % 10 == 0) {
-            ASSERT_TRUE(hook->signal(SIGKILL));
+            ASSERT_TRUE(hook->signal(SIGKILL))
+                << "hook " << hook_number << " could not be sent SIGKILL";
             const auto status = hook->wait(5s);
-            ASSERT_TRUE(status.has_value());
+            ASSERT_TRUE(status.has_value())
+                << "hook " << hook_number << " was not seen to end within 5 s of SIGKILL";
+            // The signal ended it (-1) or it had ended with a wake (2); any other
+            // status is a failure of its own, not a kill.
+            ASSERT_TRUE(*status == -1 || *status == 2)
+                << "hook " << hook_number << " ended with " << *status
+                << " before its kill: " << said_in(errors_of(hook_number));
             if (*status == 2) {
                 // It had ended by itself before the signal came: a wake.
                 wake(hook_number);
@@ -186,19 +237,33 @@
         hook = start_hook();
         hook_number = started_;
     }
+    if (!finished) {
+        ADD_FAILURE() << "the session did not finish before its deadline: " << sending.load()
+                      << " senders still sending, " << kills << " of " << kill_count
+                      << " kills done, count " << vesk({"count", "alpha"}).out
+                      << "not seen:" << unseen();
+    }
     if (next_prompt) {
         hook = start_hook();  // the person's next prompt, and its turn's end
         hook_number = started_;
     }
-    for (auto& sender : senders) sender.join();
+    senders.join();
     // The session ends: the host stops the waiting hook, which ends with 0.
     const std::string serving = "wake hook " + std::to_string(hook->pid());
-    for (int i = 0; i < 250 && vesk({"list"}).out.find(serving) == std::string::npos; ++i) {
+    std::string listed = vesk({"list"}).out;
+    for (int i = 0; i < 250 && listed.find(serving) == std::string::npos; ++i) {
         std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(hook->signal(SIGTERM));
-    EXPECT_EQ(hook->wait(10s), 0);
-    EXPECT_EQ(vesk({"list"}).out.find("wake hook"), std::string::npos) << vesk({"list"}).out;
+        listed = vesk({"list"}).out;
+    }
+    ASSERT_TRUE(hook->signal(SIGTERM))
+        << "hook " << hook_number << " could not be sent SIGTERM";
+    EXPECT_EQ(hook->wait(10s), 0)
+        << "hook " << hook_number << " wrote: " << said_in(errors_of(hook_number)) << "\n"
+        << (listed.find(serving) == std::string::npos ? "not listed" : "listed")
+        << " before SIGTERM as \"" << serving << "\":\n"
+        << listed;
+    const std::string remaining = vesk({"list"}).out;
+    EXPECT_EQ(remaining.find("wake hook"), std::string::npos) << remaining;
 
     EXPECT_TRUE(in_order);
     EXPECT_GT(wakes, 1);
